The code that builds the live table in ScreenView is harder to follow than it should be. It looks up the same reading's state again and again, and it decides separately for the change mark and the latency whether a value is live. Simplify both, leaving the displayed table unchanged.

The loop that fills the table spells out `m_states[i]` for the bound of the inner loop, for both the state and the value passed to `cells`, and three more times for the error text. All of these mean the same reading, but a reader has to compare the indices to be sure. In `cells`, the comment states one rule: a value that is no longer live shows neither the change mark nor the latency. The code applies that rule twice, in two conditional expressions inside a long initializer list, and the second one is spread over three lines.

In the loop I bind the state once to a const reference, which copies nothing and fits because the table is only read from it. I keep the index loops, since `i` also selects the entry in `m_readings` and `j` pairs a shown value with its `WatchedValue`. In `cells` I let both texts start out empty and fill them under a single liveness check. A helper that returns a text or an empty string depending on a flag would also shorten the list, but it would still test liveness once for each cell.

Take a live value that has changed, with a latency of 12300 microseconds. The present expressions give "*" and "12.3", and the single block gives the same two texts. If that value is live but unchanged, the mark is empty and the latency is still "12.3". Once it is no longer live, both cells are empty before and after, because a default-constructed `QString` is what the conditionals return today.

The order of the cells must stay as it is, because the table matches them to its titles by position. The error list still takes each distinct text once. A test should pin down the three cases above, plus two readings that share one error text and yield a single line for it. `isLive` and `hasChanged` are const and only compare stored members, so asking about liveness once instead of reusing a flag has no side effects.

@@ -145,12 +145,13 @@
                     {1, 2, 4, 5});
         QStringList errors;
         for (size_t i = 0; i < m_states.size(); ++i) {
-            for (size_t j = 0; j < m_states[i].values.size(); ++j)
-                table.addRow(cells(m_readings[i].shown[j], m_states[i], m_states[i].values[j]));
+            const State &state = m_states[i];
+            for (size_t j = 0; j < state.values.size(); ++j)
+                table.addRow(cells(m_readings[i].shown[j], state, state.values[j]));
             // Each distinct error text is listed once under the table, however many readings share
             // it.
-            if (!m_states[i].error.isEmpty() && !errors.contains(m_states[i].error))
-                errors += m_states[i].error;
+            if (!state.error.isEmpty() && !errors.contains(state.error))
+                errors += state.error;
         }
         const QString head =
             QStringLiteral("%1  round %2  %3")
@@ -162,14 +163,17 @@
         const qint64 now = m_clock.elapsed();
         // A value that is no longer live shows neither the change mark nor the latency. A negative
         // offset is shown as an empty cell.
-        const bool isLive = value.isLive(now);
+        QString mark;
+        QString latency;
+        if (value.isLive(now)) {
+            mark = value.hasChanged() ? QStringLiteral("*") : QString();
+            latency = QString::number(static_cast<double>(state.latency) / MicrosecondsOfMillisecond, 'f', 1);
+        }
         return {shown.address,
                 shown.offset < 0 ? QString() : QString::number(shown.offset),
                 value.text(now),
-                isLive && value.hasChanged() ? QStringLiteral("*") : QString(),
-                isLive
-                    ? QString::number(static_cast<double>(state.latency) / MicrosecondsOfMillisecond, 'f', 1)
-                    : QString(),
+                mark,
+                latency,
                 QString::number(state.errors),
                 value.sparkline(m_isUnicode),
                 value.note(now)};
